When an exact return test fails, the failure often doesn't say what went wrong. The comparisons of the 128-bit sums with the plain evaluator report only that an equality was false, without either sum. Some tests read optional figures that were not checked first, so an empty one means undefined behaviour instead of a clean failure. Others check several figures in a single condition, which hides the empty one. A failed 128-bit comparison should show both values in decimal, and the hand-counted, retrigger, award spread and simulated-run tests should name a missing figure before reading it.

The comparison against the plain evaluator checks six 128-bit sums, from coinsSquared to freeSpinsTimesBonuses, by wrapping == in EXPECT_TRUE. The comment above the first one gives the reason: written that way, the values need not be printable. The comparison itself is right. The cost appears only on failure, when googletest prints the text of the expression, the words false and true, and whatever where holds. Neither sum appears, although the EXPECT_EQ checks around them show both of their numbers.

These sums need their values most when they disagree. An overflow, a wrong sign in a cross term and a product counted twice leave very different pairs of numbers. With both numbers in the message I can often tell these cases apart by reading. With only a false, I have to add print statements and run the test again.

The second weakness is how the tests read optional figures. In the hand-counted line test, *f.freeSpinsPerBase goes straight into EXPECT_DOUBLE_EQ against 0.0 with no check first. Dereferencing an empty std::optional is undefined behaviour. The expected value makes it worse, because unused storage can easily hold zero bytes, so a missing figure could even pass as the right answer. The retrigger test reads freeSpinOdds and overallHitRate in the same unguarded way, although it already asserts freeSpinsPerBase and rtp.

The award spread test and the simulated-run test do assert, but they join several optionals with && in one ASSERT_TRUE. If that fails, the message repeats the whole conjunction and leaves open which operand was empty. Both also read figures that the conjunction omits. The spread test uses *f.rtp further down, and the simulated test reads *exact.freeSpinsPerBase and *exact.bonusesPerBase in its next two ASSERT_GT lines. According to the header, the per-base figures are empty when retriggers never end on average, and rtp is also empty when the mix costs nothing. A mistake in the award solver could therefore plausibly produce exactly this state.

For the sums I write a small Decimal function and a predicate formatter, SameSum, to use with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name f.coinsSquared and b.squares without my repeating the names at each call. It also still accepts a streamed suffix, so where stays on every check. SameSum compares with the same ==, so what passes today still passes and what fails today still fails.

There are simpler routes, but each has a drawback. Plain EXPECT_EQ would depend on whether the installed googletest can print __int128, which varies between versions. Casting to std::int64_t or double for the message would print a wrong or rounded number exactly when a sum is large, which is the case these types exist for. Streaming the values by hand at six places would repeat the same code six times.

Take coinsSquared at 125 while the evaluator's squares come to 225. Today the failure says that f.coinsSquared == b.squares is false where true was expected, and then prints where. With SameSum it reads "f.coinsSquared is 125, but b.squares is 225", followed by the same where. If a cross term came out as -40 instead of 40, the sign would be visible at once, which it cannot be now.

Decimal needs two overloads, since RtpUInt128 and RtpInt128 are distinct types. The unsigned one takes digits off with % 10 and puts each at the front. It uses a do loop so that zero gives "0" and not an empty string. The signed one converts to unsigned before negating, because negating the lowest signed value directly overflows, while unsigned arithmetic gives its magnitude correctly. SameSum is a template with a single type parameter, so a signed sum cannot be compared with an unsigned one by accident; such a call does not compile.

For the optionals I use plain ASSERT_TRUE, one per figure. It has to be the ASSERT form, because a dereference follows and carrying on after a failed EXPECT would still read an empty optional. In the hand-counted line test the new check sits directly before the read. If freeSpinsPerBase were empty there, today's line would compare whatever the storage holds with 0.0, while the new check stops the test and names f.freeSpinsPerBase.

In the retrigger test I put the checks for freeSpinOdds and overallHitRate next to the existing one for freeSpinsPerBase, ahead of every read of the three. In the spread and simulated-run tests the conjunction becomes four separate assertions, which include the figures that were left out. If exact.bonusesPerBase were empty, the present condition would pass and the second ASSERT_GT would read an empty optional. With separate checks the test stops at ASSERT_TRUE(exact.bonusesPerBase). The order of the checks decides which figure is named first when several are empty, and I am content with that, since they tend to go missing together.

Because the formatter only speaks when something else is broken, a mistake in it could go unnoticed for a long time and then mislead whoever reads the message. So it gets its own small test. That test pins zero, a negative number, 2^64 as the first value beyond 64 bits, and the lowest signed value, which exercises the negation. It also checks that equal sums succeed and that unequal ones fail with the exact wording, names and values included.

The comment that explains the EXPECT_TRUE form stops being true, so it has to change with the code it describes. No expected figure changes, and no existing check is dropped or made weaker. As long as the figures are present and the sums agree, every one of these tests behaves as it does today. What differs is that a missing figure stops the test with its name, and a wrong 128-bit sum is reported with its value.

@@ -49,6 +49,42 @@
     }
     CompiledMachine Compile() const { return CompileMachine(*machine); }
 };
+
+// The 128-bit sums in decimal, for failure messages: the standard streams have no operator<< for
+// them, and not every googletest prints them.
+std::string Decimal(RtpUInt128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+std::string Decimal(RtpInt128 value) {
+    // Negated as an unsigned number, because the lowest value has no positive counterpart.
+    if (value < 0) return "-" + Decimal(RtpUInt128{0} - static_cast<RtpUInt128>(value));
+    return Decimal(static_cast<RtpUInt128>(value));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 128-bit sums that shows both of them when it fails.
+template <class Wide>
+::testing::AssertionResult SameSum(const char* aText, const char* bText, Wide a, Wide b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Decimal(a) << ", but " << bText << " is " << Decimal(b);
+}
+
+TEST(WideSums, FailuresShowBothValuesInDecimal) {
+    EXPECT_EQ(Decimal(RtpUInt128{0}), "0");
+    EXPECT_EQ(Decimal(RtpInt128{-125}), "-125");
+    // 2^64 is the first value that 64 bits cannot hold, and -2^127 the lowest signed one.
+    EXPECT_EQ(Decimal(RtpUInt128{1} << 64), "18446744073709551616");
+    EXPECT_EQ(Decimal(-(RtpInt128{1} << 126) * 2), "-170141183460469231731687303715884105728");
+    EXPECT_TRUE(SameSum("a", "b", RtpInt128{3}, RtpInt128{3}));
+    const ::testing::AssertionResult different = SameSum("a", "b", RtpInt128{-1}, RtpInt128{2});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "a is -1, but b is 2");
+}
 
 TEST(CompiledMachine, WindowReadsDownwardFromTheStopAndWraps) {
     Loaded m(MachineJson(
@@ -140,6 +176,7 @@
     // Without a free-spin award there are no odds to give, so the value is empty, while the number
     // of free spins per default spin is known and is 0.
     EXPECT_FALSE(f.freeSpinOdds);
+    ASSERT_TRUE(f.freeSpinsPerBase);
     EXPECT_DOUBLE_EQ(*f.freeSpinsPerBase, 0.0);
 }
 
@@ -198,6 +235,8 @@
     EXPECT_DOUBLE_EQ(f.modes[1].FreeSpinsPerSpin(), 5.0 / 8.0);
     // q / (1 - r) = (5/8) / (3/8).
     ASSERT_TRUE(f.freeSpinsPerBase);
+    ASSERT_TRUE(f.freeSpinOdds);
+    ASSERT_TRUE(f.overallHitRate);
     EXPECT_NEAR(*f.freeSpinsPerBase, 5.0 / 3.0, 1e-12);
     // One combination in eight, FFF, awards free spins, hence odds of 8.
     EXPECT_DOUBLE_EQ(*f.freeSpinOdds, 8.0);
@@ -444,9 +483,9 @@
                 // Four reels with strips of 7 give 2401 combinations.
                 EXPECT_EQ(f.combinations, 7u * 7u * 7u * 7u) << where;
                 EXPECT_EQ(f.coins, b.coins) << where;
-                // The 128-bit sums are compared with == inside EXPECT_TRUE, so the test does not
-                // need them to be printable.
-                EXPECT_TRUE(f.coinsSquared == b.squares) << where;
+                // The 128-bit sums go through SameSum, which writes both values out itself, so the
+                // test does not need googletest to print them.
+                EXPECT_PRED_FORMAT2(SameSum, f.coinsSquared, b.squares) << where;
                 EXPECT_EQ(f.hits, b.hits) << where;
                 EXPECT_EQ(f.hitSpins, b.hitSpins) << where;
                 EXPECT_EQ(f.coinSpins, b.coinSpins) << where;
@@ -456,11 +495,11 @@
                 EXPECT_EQ(f.freeSpinsAwarded, b.freeSpins) << where;
                 EXPECT_EQ(f.bonusesAwarded, b.bonuses) << where;
                 EXPECT_EQ(f.maxWin, b.maxWin) << where;
-                EXPECT_TRUE(f.coinsTimesFreeSpins == b.coinsFreeSpins) << where;
-                EXPECT_TRUE(f.coinsTimesBonuses == b.coinsBonuses) << where;
-                EXPECT_TRUE(f.freeSpinsSquared == b.freeSpinsSquared) << where;
-                EXPECT_TRUE(f.bonusesSquared == b.bonusesSquared) << where;
-                EXPECT_TRUE(f.freeSpinsTimesBonuses == b.freeSpinsBonuses) << where;
+                EXPECT_PRED_FORMAT2(SameSum, f.coinsTimesFreeSpins, b.coinsFreeSpins) << where;
+                EXPECT_PRED_FORMAT2(SameSum, f.coinsTimesBonuses, b.coinsBonuses) << where;
+                EXPECT_PRED_FORMAT2(SameSum, f.freeSpinsSquared, b.freeSpinsSquared) << where;
+                EXPECT_PRED_FORMAT2(SameSum, f.bonusesSquared, b.bonusesSquared) << where;
+                EXPECT_PRED_FORMAT2(SameSum, f.freeSpinsTimesBonuses, b.freeSpinsBonuses) << where;
                 std::int64_t shareTotal = 0;
                 for (std::size_t s = 0; s < c.symbols.size(); ++s)
                     for (int k = 0; k < kRtpChainSlots; ++k) {
@@ -526,7 +565,11 @@
 TEST(ExactRtp, SpreadOfASpinWithTheFreeSpinsItBringsCountedByHand) {
     Loaded m(FreeSpinMachine("0,0,5"));
     const RtpFigures f = ExactRtp(m.Compile());
-    ASSERT_TRUE(f.stdDevWithAwards && f.mixStdDevPerCost && f.stdDevWithAwardsPerCost);
+    // One check for each figure read below, so that a failure names the one that is empty.
+    ASSERT_TRUE(f.rtp);
+    ASSERT_TRUE(f.stdDevWithAwards);
+    ASSERT_TRUE(f.stdDevWithAwardsPerCost);
+    ASSERT_TRUE(f.mixStdDevPerCost);
     EXPECT_NEAR(*f.stdDevWithAwards * *f.stdDevWithAwards, 6269.0 / 27.0, 1e-9);
     // A default spin costs 1 and the free spins it brings are free, so dividing by the cost
     // changes nothing.
@@ -561,7 +604,11 @@
 TEST(ExactRtp, SimulatedRunsSpreadAsTheRangeSays) {
     Loaded m(AwardsTogetherMachine());
     const RtpFigures exact = ExactRtp(m.Compile(), RtpWindow::Simulator);
-    ASSERT_TRUE(exact.rtp && exact.mixStdDevPerCost);
+    // One check for each figure read below, so that a failure names the one that is empty.
+    ASSERT_TRUE(exact.rtp);
+    ASSERT_TRUE(exact.mixStdDevPerCost);
+    ASSERT_TRUE(exact.freeSpinsPerBase);
+    ASSERT_TRUE(exact.bonusesPerBase);
     // Free spins bring more free spins and bonuses: the range is 1.37 times
     // what spins taken as independent would give.
     ASSERT_GT(*exact.freeSpinsPerBase, 1.0);
